Quads are the slowest thing the software renderer draws, and much of that work is avoidable. Triangle tests all three edges at every pixel of the clipped bounding box, including the ones outside the triangle. Even when a quad has one colour, it also decides again for each pixel how the texel is modulated and how it lands. Rows should go straight to the pixels they cover, and a quad of one colour should settle its blend mode before its rows are drawn. The picture must stay the same: the same pixels covered, no pixel drawn twice, the same texels and colours.

Triangle currently walks every pixel from minX to maxX on every row of the clipped bounding box. At each one it checks e[0] + bias[0], e[1] + bias[1] and e[2] + bias[2] against zero, draws if all three pass, and then steps all three edge values. For a right triangle that fills half its box, about half of those tests only discover that nothing is to be drawn. A thin diagonal triangle wastes a far larger share.

The second cost sits inside the covered pixels. With flatColour set, the Shade named constant is resolved before the rows, but each pixel still copies it, tests texture, and goes through ModulateAny and PutAny, which dispatch on the modulation and the op. Those answers cannot change within such a triangle. The header comment already says that blits avoid exactly this by picking one templated row kernel, so quads are the place where the file does not follow its own design.

For coverage, each edge is linear along a row: one pixel to the right lowers edge k by ey[k] * kOne. The condition e[k] + bias[k] >= 0 therefore cuts the row at a single point. If the edge falls to the right, it limits the last pixel to the floor of value divided by fall. If it rises, it limits the first pixel to the ceiling of the mirrored quotient. If it does not change, it either accepts or rejects the whole row. Intersecting three such limits gives one run per row, because a triangle is convex.

I want this in integers rather than in floating point. The edge values are i64 and the ownership rule for centres lying exactly on an edge depends on an exact comparison with zero, so an intersection computed in float could move a boundary by one pixel and open a seam or draw a pixel twice. FloorDiv already serves the bounding box, where negative positions must round down, and the same rounding is what the row limits need. The bias goes in before the division, so ownership stays encoded where it is now.

A worked case shows the equivalence. Take corners (0,0), (8,0) and (0,8) with an 8 by 8 clip box, and look at row 2. Edge 0 runs from the second corner to the third, has bias 0, starts at 2621440 at the first pixel centre and falls by 524288 per pixel. The present loop visits eight pixels, passes 0 to 5, where edge 0 is exactly 0 at pixel 5, and fails 6 and 7. The new code computes 2621440 / 524288 = 5 as the last pixel and leaves the first at 0, so it draws the same six pixels without visiting the other two.

The neighbouring triangle (8,0), (8,8), (0,8) walks the same diagonal the other way. On row 2 that edge starts at -2621440, rises by 524288 per pixel and has bias -1. The present test sees -1 at pixel 5 and rejects it. In the new code the value is -2621441, whose floor over 524288 is -6, so the first pixel becomes 6. Pixels 6 and 7 go to this triangle, and pixel 5 belongs to the other one only, as today.

For the pixels themselves, the obvious route is a second family of templates over op and modulation just for triangles. I would rather not have that. PickRow already returns kernels that take a run of consecutive texels, so a triangle of one colour can sample its perspective-correct texels into a small local buffer and hand them to the forward kernel. That keeps one definition of how a texel is modulated and lands, and it adds no new picker.

The buffer is a fixed 256 words on the stack, and longer runs are processed in pieces. A run of 600 pixels becomes 256, 256 and 88. I considered a scratch vector, but the class has none for texels and its declaration should not change for this. The forward walk does not read the columns argument, so I pass null there and say in the kernel comment that this is allowed.

A flat triangle without a texture is simpler still: its source is the white texel modulated by constant, the same word everywhere. That word can be computed once and given to Span, which takes one colour over a run. Skip still returns before any row, so neither PickRow nor Span is reached with a colour that cannot show.

Triangles whose corners differ in colour keep their per-pixel ShadeFor, because the interpolated alpha can change the op from one pixel to the next. They still gain from the row limits, and they keep using PutAny and ModulateAny. I do not claim more for them than that.

The interpolation must not drift. The weights l1 and l2 still come from the integer edge values times invArea, l0 is still the remainder from 1, and each attribute is still summed in the same corner order before it is multiplied by the inverse of q. Edge values at the first covered pixel are derived by integer arithmetic from the value at minX, so they are the numbers the stepping loop would have reached there. Edge 0 need not be stepped once the run is known, since no weight reads it.

There is one cost to accept: each sloped edge needs a 64-bit division per row. For triangles only a few pixels wide this can be no faster than testing each pixel. I think it is the right trade, because quads in a 2-D renderer are probably mostly sprites and tiles many pixels across. Rows where the limits cross, as happens near a sharp corner, are skipped before any pointer is formed, and the run length always fits an int because it is bounded by the clip box.

Some comments have to move with the code. The file's opening comment describes the kernels as serving blits alone, the one on PickRow names only Blit as returning early for Skip, and the one in Quad mentions only the Shade as being settled once per triangle. PutAny deserves a line saying when it is still the right call, now that flat triangles no longer use it.

A test should pin the picture, not the speed. The split square above, drawn additively in a dim colour, shows both a double-drawn diagonal and a gap in it, and it should also be drawn with reversed corner order. A textured quad wider than 256 pixels, with unequal q values and wrapping on, checks that nothing shifts where one piece of a run ends and the next begins. Clipping the left part away checks the derived starting edge values, and a case for each blend mode with and without a texture covers the choice of kernel and of solid word.

@@ -1,10 +1,12 @@
 /*
  * Turns resolved draw calls into pixel writes on a 32-bit picture. Each call is reduced once to a
- * Shade: an Op for how a pixel lands and a Mod for how a texel is scaled by the colour. For blits,
- * PickRow turns Op, Mod and Walk into one templated row kernel, so the inner loop never branches
- * on the mode. FillRect draws solid or corner-interpolated rectangles, and Blit copies a texture
- * rectangle with nearest-texel scaling and flips. Quad clips huge coordinates and splits into
- * triangles rasterised with fixed-point edge functions and perspective-correct attributes.
+ * Shade: an Op for how a pixel lands and a Mod for how a texel is scaled by the colour. For blits
+ * and for textured triangles of one colour, PickRow turns Op, Mod and Walk into one templated row
+ * kernel, so the inner loop never branches on the mode. FillRect draws solid or
+ * corner-interpolated rectangles, and Blit copies a texture rectangle with nearest-texel scaling
+ * and flips. Quad clips huge coordinates and splits into triangles. Their fixed-point edge
+ * functions are solved for the run of pixels each row covers, and their attributes are
+ * perspective-correct.
  * SetSurface must come first; it resets the clip box that every draw except Clear respects.
  */
 #include "plugins/RendererSoft/SoftRaster.h"
@@ -196,6 +198,7 @@
     }
 }
 
+// For pixels that each have their own Shade, so that no row kernel can be picked ahead.
 void PutAny(Op op, u32& d, u32 s)
 {
     switch (op)
@@ -231,7 +234,7 @@
 
 // There is one kernel per Op, Mod and Walk; the unmodulated forward copy is a plain memcpy. For
 // Backward, s points at the run's last texel and is read leftwards, and columns is read only when
-// Indexed.
+// Indexed, so it may be null for the other two.
 template <Op O, Mod M, Walk W> void Row(u32* d, const u32* s, const int* columns, int n, const Shade& shade)
 {
     if constexpr (O == Op::Copy && M == Mod::None && W == Walk::Forward)
@@ -280,8 +283,8 @@
     }
 }
 
-// Op::Skip maps to the Blend kernels, but Blit returns before asking for a kernel when the op is
-// Skip.
+// Op::Skip maps to the Blend kernels, but Blit and Triangle return before asking for a kernel when
+// the op is Skip.
 RowFunction PickRow(Op op, Mod mod, Walk walk)
 {
     switch (op)
@@ -549,6 +552,8 @@
 constexpr double kGuard = 1 << 20;
 // Positions snap to 1/256 pixel for the integer edge functions.
 constexpr int kSubPixelBits = 8;
+// Triangles of one colour sample up to this many texels before a row kernel puts them down.
+constexpr int kRun = 256;
 
 // Positions are mixed in double and the q-multiplied attributes in float; a straight mix is right
 // for them because they vary linearly across the picture.
@@ -564,6 +569,29 @@
     for (int k = 0; k < 4; ++k)
         r.cq[k] = a.cq[k] + (b.cq[k] - a.cq[k]) * f;
     return r;
+}
+
+// The three corners' shares in one pixel, and 1 / q there.
+struct Weights
+{
+    float l0 = 0.0f;
+    float l1 = 0.0f;
+    float l2 = 0.0f;
+    float iq = 1.0f;
+    // The perspective-correct mix of an attribute the corners hold multiplied by q.
+    float Mix(float a, float b, float c) const { return (l0 * a + l1 * b + l2 * c) * iq; }
+};
+
+// Narrows the run first..last to the pixels i where value - i * fall >= 0. The run is empty when
+// first ends up beyond last.
+void NarrowSpan(i64 value, i64 fall, i64& first, i64& last)
+{
+    if (fall > 0)
+        last = std::min(last, FloorDiv(value, fall));
+    else if (fall < 0)
+        first = std::max(first, -FloorDiv(value, -fall)); // -value / -fall, rounded up
+    else if (value < 0)
+        last = first - 1;
 }
 
 } // namespace
@@ -595,7 +623,8 @@
         // Only a quad with a corner beyond kGuard takes the clipping path below.
         needsGuard = needsGuard || std::fabs(v.x) > kGuard || std::fabs(v.y) > kGuard;
     }
-    // When all corners share one colour, Triangle can resolve the Shade once per triangle.
+    // When all corners share one colour, Triangle can resolve the Shade and pick the row kernel
+    // once per triangle.
     const bool flatColour = corners[0].colour == corners[1].colour && corners[0].colour == corners[2].colour &&
                             corners[0].colour == corners[3].colour;
     if (!needsGuard)
@@ -682,7 +711,24 @@
 
     // Edge k lies opposite corner k, so e[k] / area is corner k's barycentric weight.
     const float invArea = 1.0f / static_cast<float>(area);
+    // The attributes and q interpolate linearly; dividing by the interpolated q gives the
+    // perspective-correct value.
+    const auto weightsAt = [&](i64 e1, i64 e2) {
+        const float l1 = static_cast<float>(e1) * invArea;
+        const float l2 = static_cast<float>(e2) * invArea;
+        const float l0 = 1.0f - l1 - l2;
+        return Weights{l0, l1, l2, 1.0f / (l0 * v[0]->q + l1 * v[1]->q + l2 * v[2]->q)};
+    };
+    // Only for draws with a texture.
+    const auto texelAt = [&](const Weights& w) {
+        const int tx = TexelIndex(w.Mix(v[0]->uq, v[1]->uq, v[2]->uq), texture->width, wrap);
+        const int ty = TexelIndex(w.Mix(v[0]->vq, v[1]->vq, v[2]->vq), texture->height, wrap);
+        return texture->pixels[static_cast<std::ptrdiff_t>(ty) * texture->pitch + tx];
+    };
+    // These three are set and used only when the corners share one colour.
     Shade constant;
+    RowFunction kernel = nullptr;
+    u32 solid = 0;
     if (flatColour)
     {
         // Dividing by q recovers the corner's straight colour.
@@ -691,6 +737,9 @@
                             coverage);
         if (constant.op == Op::Skip)
             return;
+        // Textured rows go through the kernel, rows without texture put down one source word.
+        kernel = PickRow(constant.op, constant.mod, Walk::Forward);
+        solid = SolidSource(constant);
     }
 
     for (i64 py = minY; py <= maxY; ++py)
@@ -699,48 +748,52 @@
         const i64 cy = py * kOne + kOne / 2;
         const i64 cx0 = minX * kOne + kOne / 2;
         i64 e[3];
+        // The covered pixels of the row, counted from minX. One pixel right changes each edge by
+        // -ey * kOne, so every edge cuts the row at one point.
+        i64 first = 0;
+        i64 last = maxX - minX;
         for (int k = 0; k < 3; ++k)
+        {
             e[k] = edgeAt(k, cx0, cy);
-        u32* row = surface_.pixels + py * surface_.pitch;
-        for (i64 px = minX; px <= maxX; ++px)
+            NarrowSpan(e[k] + bias[k], ey[k] * kOne, first, last);
+        }
+        if (first > last)
+            continue;
+        u32* d = surface_.pixels + py * surface_.pitch + minX + first;
+        const int n = static_cast<int>(last - first + 1);
+        if (flatColour && !texture)
         {
-            if (e[0] + bias[0] >= 0 && e[1] + bias[1] >= 0 && e[2] + bias[2] >= 0)
+            Span(constant.op, d, n, solid);
+            continue;
+        }
+        // Edges 1 and 2 give the weights and are stepped along the run; edge 0 is done.
+        const i64 step1 = ey[1] * kOne;
+        const i64 step2 = ey[2] * kOne;
+        i64 e1 = e[1] - first * step1;
+        i64 e2 = e[2] - first * step2;
+        if (flatColour)
+        {
+            u32 texels[kRun];
+            for (int done = 0; done < n; done += kRun)
             {
-                const float l1 = static_cast<float>(e[1]) * invArea;
-                const float l2 = static_cast<float>(e[2]) * invArea;
-                const float l0 = 1.0f - l1 - l2;
-                // The attributes and q interpolate linearly; dividing by the interpolated q gives
-                // the perspective-correct value.
-                const float q = l0 * v[0]->q + l1 * v[1]->q + l2 * v[2]->q;
-                const float iq = 1.0f / q;
-                // Without a texture the texel is opaque white, so only the colour shows.
-                u32 texel = 0xFFFFFFFFu;
-                if (texture)
-                {
-                    const float u = (l0 * v[0]->uq + l1 * v[1]->uq + l2 * v[2]->uq) * iq;
-                    const float t = (l0 * v[0]->vq + l1 * v[1]->vq + l2 * v[2]->vq) * iq;
-                    const int tx = TexelIndex(u, texture->width, wrap);
-                    const int ty = TexelIndex(t, texture->height, wrap);
-                    texel = texture->pixels[static_cast<std::ptrdiff_t>(ty) * texture->pitch + tx];
-                }
-                Shade shade = constant;
-                if (!flatColour)
-                {
-                    u32 colour = 0;
-                    for (int k = 0; k < 4; ++k)
-                    {
-                        const float value = (l0 * v[0]->cq[k] + l1 * v[1]->cq[k] + l2 * v[2]->cq[k]) * iq;
-                        colour = (colour << 8) | ToChannel(value);
-                    }
-                    shade = ShadeFor(mode_, colour, tint_, coverage);
-                }
-                PutAny(shade.op, row[px], ModulateAny(texel, shade));
+                const int run = std::min(kRun, n - done);
+                for (int i = 0; i < run; ++i, e1 -= step1, e2 -= step2)
+                    texels[i] = texelAt(weightsAt(e1, e2));
+                kernel(d + done, texels, nullptr, run, constant);
             }
-            // One pixel right changes each edge by -ey * kOne, so the values are stepped rather
-            // than recomputed.
-            for (int k = 0; k < 3; ++k)
-                e[k] -= ey[k] * kOne;
+            continue;
         }
+        for (int i = 0; i < n; ++i, e1 -= step1, e2 -= step2)
+        {
+            const Weights w = weightsAt(e1, e2);
+            u32 colour = 0;
+            for (int k = 0; k < 4; ++k)
+                colour = (colour << 8) | ToChannel(w.Mix(v[0]->cq[k], v[1]->cq[k], v[2]->cq[k]));
+            const Shade shade = ShadeFor(mode_, colour, tint_, coverage);
+            // Without a texture the texel is opaque white, so only the colour shows.
+            const u32 texel = texture ? texelAt(w) : 0xFFFFFFFFu;
+            PutAny(shade.op, d[i], ModulateAny(texel, shade));
+        }
     }
 }
 
